Saving a picture can fail just because a signal arrives at the wrong moment. Interrupted writes are repeated, but an interruption while the target is opened, synced or closed is reported as an error. With a regular file, the finished picture is then thrown away. A pipe is the likeliest victim, since opening it waits for the reader.

A signal whose handler returns should not make these steps fail; waiting for a pipe's reader should simply go on. Real failures must still be reported, first one first, and a write that takes no bytes should give a proper reason, not a leftover one.

`writeAll` already treats a signal as harmless: when `write()` returns a negative value with `errno == EINTR`, the loop goes round again. The other blocking calls around it do not get the same care. Both `open()` calls, the `fsync()` and both `close()` calls take any failure at face value, so `EINTR` from one of them ends the save with an error, although nothing is wrong with the disk or the target.

The pipe branch shows the problem best. Opening a pipe with `O_WRONLY` blocks until some process opens the other end for reading, which can take seconds or minutes. If a handler installed without `SA_RESTART` runs in that time, `open()` returns -1 with `EINTR`, the `fd < 0` check returns at once, and the message ends in "Interrupted system call". With the new lines the same `open()` is issued again and keeps waiting for the reader, after which the bytes go out as usual.

The regular file loses more. Take a picture of 10000 bytes that `writeAll` has put completely into the temporary file, followed by a signal during `fsync()`. Today `ok` becomes false, `err` holds `EINTR`, the rename is skipped and the temporary file is unlinked, so a complete picture is discarded. Under the new lines `fsync()` is called a second time, returns 0, and the rename goes ahead. `save()` promises its caller an empty string when the file was written and the reason when it was not, so the result then matches what could be achieved.

For `open()` and `fsync()` the right answer is to repeat the call, and both report failure the same way, with -1 and `errno`. I therefore want one small template, `uninterrupted`, that takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. The alternative is a hand-written loop at each of the three call sites, which is noisier and easy to get wrong in one of them. `writeAll` keeps its own loop, because it also has to count partial progress and works with `ssize_t`.

`close()` must not go through that template. On Linux the descriptor is released even when `close()` returns `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. The safe reading is that an interrupted close has happened. For the regular file the data has already been synced by then, and for a pipe or device every write has been checked, so accepting `EINTR` there hides no failure that those steps reported.

Both branches currently carry the same few lines that save `errno`, close, and let the error of `close()` count only if the earlier steps worked. Adding the `EINTR` exception twice would make that copy worse, so I move the rule into `closeAfter`. It receives the descriptor and whether the earlier steps worked, and returns the errno value of the first failure, or 0. A write that fails with `ENOSPC` followed by a close that fails with `EIO` still reports `ENOSPC`, and a good write followed by a close failing with `EIO` still reports `EIO`. Only the pair of a good write and a close failing with `EINTR` changes, from an error to 0.

Using 0 for success brings one trap. `writeAll` also returns false when `write()` returns 0, and in that case the call sets no `errno`. Today the message then shows whatever value was left over, possibly "Success", or "Interrupted system call" after an earlier retry. With `closeAfter`, a leftover 0 would be worse, because the failed write would be taken for a success. So `writeAll` sets `errno` to `EIO` when `n` is 0, which closes that hole and gives the message a sensible reason as well.

The order of evaluation matters, since `errno` is the channel between these steps. In the pipe branch `writeAll` runs as an argument, so it has finished before `closeAfter` reads `errno`. In the regular branch the result is stored in `synced` and `closeAfter` follows directly, with nothing between them that could overwrite the value. The sync is still skipped after a failed write. The rename then runs only when `err` is 0, and the unlink happens only after the reason has been stored.

There is one consequence to accept knowingly. A handler that only sets a flag no longer breaks the wait for a pipe nobody reads, because the `open()` starts over. That matches how `writeAll` already behaves on a full pipe, and a signal with its default deadly action still ends the process. I leave `rename()` alone, since it is not a call that waits on another process and I have no reason to expect `EINTR` from it.

A test can pin this down with a FIFO: install a handler without `SA_RESTART`, start a save into the FIFO, send a signal to the blocked thread, and only then open the reading end. The save should return an empty string and the reader should receive a complete PNG. Saving to a path in a missing folder should still return the reason from `open()`, which shows that only `EINTR` is retried. Interruptions of `fsync()` and `close()` are hard to provoke on demand, so those probably need a system call wrapper or careful review.

@@ -86,16 +86,40 @@
     return rw;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see closeAfter().
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write() may take less than it was given: if 4096 of 10000 bytes go out, the next round starts at
 // 4096. An interrupted call is repeated, and errno is left for the caller to report.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Taking nothing is no error to write(), which then leaves errno as it was.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes the file and returns the errno of the first step that failed, or 0 when all worked.
+// `written` tells whether the steps before the close did; if not, errno still holds their reason.
+int closeAfter(int fd, bool written) {
+    // Kept at once, because close() may overwrite errno; close's own error counts when the
+    // steps before had worked.
+    const int err = written ? 0 : errno;
+    // Linux releases the descriptor even when a signal interrupts close(), and a second call
+    // could close a file another thread has opened since. So an interrupted close counts as done.
+    if (::close(fd) != 0 && written && errno != EINTR) return errno;
+    return err;
 }
 
 // A picture is never left half written: a regular file is written beside and renamed into
@@ -108,17 +132,11 @@
     // stat() follows links, so a link to a pipe also comes this way. Renaming a new file over a
     // pipe or device would replace it.
     if (::stat(given.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        int fd = ::open(given.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a pipe waits for its reader, so a signal can well arrive meanwhile.
+        int fd = uninterrupted([&] { return ::open(given.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd < 0) return cannot + std::strerror(errno);
-        bool ok = writeAll(fd, bytes);
-        // Kept at once, because close() may overwrite errno; close's own error counts when the
-        // writes had worked, so the first failure is the one reported.
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        return ok ? "" : cannot + std::strerror(err);
+        const int err = closeAfter(fd, writeAll(fd, bytes));
+        return err == 0 ? "" : cannot + std::strerror(err);
     }
     // Through a link to the file it names, so the link stays a link.
     if (char* real = ::realpath(given.c_str(), nullptr)) {
@@ -129,21 +147,16 @@
     }
     // In the same folder as the target, since rename() cannot cross file systems.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return cannot + std::strerror(errno);
     // The sync is skipped after a failed write, so errno still tells of the write.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const bool synced = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    int err = closeAfter(fd, synced);
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     // The reason is already in err, so removing the temporary file cannot change the message.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return cannot + std::strerror(err);
     }
